The HTML page cases that give no register limit are written with a 2000 hard-coded in the test, not with the default the writer applies for its callers. If that default changes, these cases keep testing the old number. They should use the writer's own default, and the tests should pin what the page lists exactly at that default and one register beyond it.

In the Cases test, both calls to writeHtml pass std::stoul(c.get("list", "2000")). A case without a "list" field is therefore written with a limit of 2000 that comes from the test itself. The writer has its own default, kListRegisterLimit in html/html_writer.h, and the two agree today only because that constant is also 2000. If someone lowered the constant to 1500, a case without "list" would still be written with 2000, so it would no longer describe the page that a caller relying on the default gets.

I work out the limit once per case: the parsed "list" value when the field is present, otherwise kListRegisterLimit. Both calls then use the same variable. For a case with "list: 1" the limit is 1 before and after, and for a case without the field it is 2000 before and after, so the pages do not change today. With the constant at 1500, the second case would follow it. I could have left the argument out when the field is missing, but that would need two forms of each call, and the constant is public precisely as the default argument. An empty "list:" value still makes std::stoul throw, as it does now, because has() only asks whether the field is present.

Using the constant does not show that the limit takes effect where the header says it does. The header promises that the page lists every register up to this many, and that a larger map is shown with scripts only. The case file probably exercises small explicit limits, but that has to be checked there. In any case, a map of 2000 registers is awkward to write as one line of a case file, so a test that builds the tree in code suits the default better. It calls writeHtml without the limit argument, which makes it depend on the default itself.

The new test puts kListRegisterLimit registers into one group, named LISTED0 to LISTED1999 at the present value, and expects exactly that many table rows whose id starts with LISTED. It then adds one more register, BEYOND, and writes the page again. Now no LISTED row and no BEYOND row may appear. Counting rows matters here: a list cut off after 2000 entries would also lack BEYOND, but it would still hold 2000 LISTED rows, whereas the header describes a page without the list. An off-by-one in the comparison would fail one of the two halves.

The larger map must still reach the reader through the script, so the test also looks for BEYOND in the unpacked data. I search for the bare name and not for a particular JSON shape, because the layout of the data is not the subject here. The loop is bounded by the constant, so the test needs no change if the limit moves. The registers carry only a name, since neither their addresses nor their fields bear on how many are listed. Deleting the root frees the group and its registers, because every node owns its children.

@@ -42,8 +42,10 @@
     SCOPED_TRACE(c.name);
     MemoryMap map(system);
     ASSERT_TRUE(map.load(folder.write("map.xml", c.get("map")), MacroTable()));
+    // A case without a "list" gets the limit that callers get by default.
+    const size_t listLimit = c.has("list") ? std::stoul(c.get("list")) : kListRegisterLimit;
     const std::string page = writeHtml(map.rootElement(), testing::optionsFrom(c.get("options")), c.get("target"),
-                                       std::stoul(c.get("list", "2000")));
+                                       listLimit);
     for (const std::string& part : c.all("has")) EXPECT_NE(page.find(part), std::string::npos) << part;
     for (const std::string& part : c.all("lacks")) EXPECT_EQ(page.find(part), std::string::npos) << part;
     const std::string data = pageData(page);
@@ -51,8 +53,31 @@
     for (const std::string& part : c.all("data lacks")) EXPECT_EQ(data.find(part), std::string::npos) << part;
     EXPECT_EQ(count(page, "<script"), std::stoul(c.get("scripts", "2")));
     EXPECT_EQ(page, writeHtml(map.rootElement(), testing::optionsFrom(c.get("options")), c.get("target"),
-                              std::stoul(c.get("list", "2000"))));
+                              listLimit));
   }
+}
+
+TEST(HtmlWriter, ListsRegistersUpToTheDefaultLimit) {
+  auto* top = new MemoryMapElement("Root");
+  auto* group = new MemoryMapElement("RegisterGroup");
+  top->appendChild(group);
+  const auto addRegister = [group](const std::string& name) {
+    auto* added = new MemoryMapElement("Register");
+    added->setAttribute("name", name);
+    group->appendChild(added);
+  };
+  for (size_t i = 0; i < kListRegisterLimit; ++i) addRegister("LISTED" + std::to_string(i));
+  // As many registers as the limit allows: each has its row.
+  const std::string full = writeHtml(top, HeaderOptions(), "T");
+  EXPECT_EQ(count(full, "<tr id=\"LISTED"), kListRegisterLimit);
+  // One more, and the list is gone as a whole, not cut short; the data
+  // still holds the map.
+  addRegister("BEYOND");
+  const std::string larger = writeHtml(top, HeaderOptions(), "T");
+  EXPECT_EQ(count(larger, "<tr id=\"LISTED"), 0u);
+  EXPECT_EQ(count(larger, "<tr id=\"BEYOND"), 0u);
+  EXPECT_NE(pageData(larger).find("BEYOND"), std::string::npos);
+  delete top;
 }
 
 TEST(HtmlWriter, HostileShapesStayBounded) {
